The first phase of bound-and-refine decides whether it may stop only between terms. Once it starts a term, it adds every posting of that term, even if enough documents get ahead of any unseen one early in the list. Terms with weaker bounds probably have the longest lists, so this wasted reading can dominate a query. The first phase should be able to stop partway through a long term and leave the rest of that list to candidate lookups. Scores, ranking, filtering and the cases handed back to the exhaustive fold must stay as they are.

Phase 1 adds terms in order of decreasing bound. Before each term, `accumulate` asks `unseen_cannot_rank` whether the n-th partial sum already exceeds what an unseen document could still collect. If it does, the loop breaks. If it does not, `add_postings` runs over the whole list. Nothing looks at the state again until the next term begins, so the decision is only as fine as a term.

That is coarse where it matters most. The sums rise while a term is being added, because documents that already hold an earlier term gain a second product. The bar for unseen documents, `remaining_[processed_] + margin_`, stays fixed through the whole term. So the n-th sum can pass the bar after a small part of the list, and the present loop still writes a slot for every later posting and admits documents that cannot rank.

Take an example with n = 10, a margin small enough to ignore, and two terms with bounds 5 and 4. The first term leaves 2,000 partial sums, the largest being 3. The second lists 40,960 documents spread evenly over 100,000. Before the second term the bar is 4 and the tenth sum is at most 3, so the present code adds all 40,960 postings. Suppose the tenth document holding 3 from each term is document 9,000. From there on ten documents have 6, which is above 4, and the rest of the pass is unnecessary.

The direct fix would be to run the existing check every so often inside the list. I reject that because the check copies all partial sums and selects the n-th, so repeating it could cost more than the postings it saves. The bar is constant within a term and products are non-negative, so a sum crosses the bar at most once. I can therefore count crossings while adding, and knowing whether n documents have crossed costs one comparison of integers.

The count needs a starting value: the documents already above the bar when the term begins. One pass over the touched documents gives it, and this pass replaces the n-th-largest selection the old check made. When even `largest_partial_` does not clear the bar, the starting count is zero and no pass is needed. The test applied to each sum is `partial - margin > unseen`, the same arithmetic as the old comparison on the n-th sum. Having n sums pass it is therefore equivalent to the n-th largest passing it, and a stop at the start of a term happens under the same condition as before.

Counting has a per-posting cost, so I want it only where it can pay. I keep the existing limits on the number of postings and on the ratio to the partial sums. I add one free condition: the largest sum plus the term's `upper` must clear the bar, since otherwise no document can cross during this term. The existing requirement of at least n touched documents also still makes sense. A document first seen in this term holds at most that term's bound, which is part of the bar, so every document that crosses was already in the sums. Terms that fail these conditions are read in one uninterrupted pass.

For stopping midway, `PostingCursor` already offers `for_each_below`, which reads the entries below a document limit and returns where the next piece starts. I split the document range rather than the entry range because a document limit is also what the later phases need. The number of pieces is one plus the postings divided by 2,048. That spans sixteen full packed blocks, so cutting a block at a limit and decoding it for both sides stays a small share of the work. A list clustered in a few pieces only stops later than it might; it is still read correctly.

In the example there are 21 pieces of 4,762 documents. After the first piece the count is still below ten. After the second the limit is 9,524, the count has reached ten, and phase 1 stops having read about 3,900 postings instead of 40,960. Candidates at or above document 9,524 then look the second term up in the rest of its list.

Stopping midway makes the partial sums uneven, and this is the part that needs care. Documents below the stopping point already hold the term, while the others do not. `select_candidates` must therefore use `remaining_[processed_ + 1]` below that point and `remaining_[processed_]` from it on. With a threshold of about 6, a document at 50,000 with a sum of 3 can still reach 7 and stays. One at 8,000 with the same 3 has nothing left to gain and drops. Using the smaller bound for both would wrongly discard the first document.

`refine` has the matching obligation. Its first step handles the term phase 1 stopped in, and that step must apply only to candidates from the stopping point on. Adding the term again to document 9,000 would turn 6 into 9. That inflated bound could raise the threshold above a true score and drop a document that belongs in the result. So `add_to_bounds` takes the document to start from, passes only the tail of `candidates_` as targets, and advances the cursor before the lookup. Later terms start from document 0 as before.

The choice between merging and galloping should also describe the work actually left. Using the full `listed_count` after skipping most of a list would push towards galloping for no reason. I compare the cursor's remaining entries with the number of targets in the tail instead. For a term not yet started, both values equal the full counts, so the decision is the same as today.

The boundaries work out without special cases. If the count is already n when the term begins, the stopping point is 0, which is today's break. If it reaches n only in the last piece, the stopping point is the document count, and the first refinement step finds no candidates in the tail. If it never reaches n, every posting has been added and the loop moves on to the next term. When every term has been added, the stopping point stays 0, so `select_candidates` does not index past `remaining_`.

Results should not move. At a midway stop, at least n sums less the margin exceed a non-negative bar, so `set_threshold` finds enough documents and a positive threshold. Reading the rest of the list could only have raised those sums. The survivors still go on to `score_exactly`. The filter test stays ahead of `partial_sum`, so a filtered-out document is neither admitted nor counted.

Tests should compare scores and documents with the exhaustive result, bit for bit, on a long second list where the count is reached early, in the last piece and never. They should place documents that belong in the top n on both sides of the stopping point, including exactly on it. Repeated query terms, a filter that removes the early leaders, and both packed and unpacked stores deserve the same comparison.

@@ -21,6 +21,24 @@
 // gap in unpredictable ones: merging wins up to gaps of a few dozen.
 constexpr std::size_t kMergePostingsPerCandidate = 32;
 
+// Phase 1 may stop inside a term, between pieces of about this many postings:
+// a packed block cut by a piece's end is decoded for both sides, which is
+// little next to the sixteen blocks of a piece.
+constexpr std::size_t kPostingsPerPiece = 2048;
+
+// Whether a document with this partial sum is sure to score above `unseen`,
+// a bound that is already widened by the margin on its own side.
+bool clears(double partial, double margin, double unseen) { return partial - margin > unseen; }
+
+// A run of ascending documents, in the form for_each_listed takes targets.
+struct DocRun {
+    const DocId* docs;
+    std::size_t count;
+
+    std::size_t size() const { return count; }
+    DocId operator[](std::size_t i) const { return docs[i]; }
+};
+
 // The n-th largest of `values` (reordered), n >= 1.
 double nth_largest(std::vector<double>& values, std::uint64_t n) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n - 1), values.end(),
@@ -41,20 +59,28 @@
 private:
     void order_by_bound();
     void accumulate();
-    bool unseen_cannot_rank(const PlannedTerm& term);
-    void add_postings(const PlannedTerm& term);
-    template <bool kFiltered>
-    void add_postings_of(const PlannedTerm& term);
+    bool may_stop_within(const PlannedTerm& term) const;
+    bool add_until_settled(const PlannedTerm& term);
+    std::uint64_t count_leaders() const;
+    void add_all_postings(const PlannedTerm& term);
+    template <bool kCounting>
+    std::size_t add_postings(const PlannedTerm& term, const PostingCursor& cursor, std::size_t at, DocId limit);
+    template <bool kCounting, bool kFiltered>
+    std::size_t add_postings_of(const PlannedTerm& term, const PostingCursor& cursor, std::size_t at, DocId limit);
     double nth_partial();
     bool set_threshold();
     void select_candidates();
     void refine();
-    void add_to_bounds(const PlannedTerm& term);
+    void add_to_bounds(const PlannedTerm& term, DocId from);
     void raise_threshold();
     void drop_candidates(double remaining);
     void score_exactly();
     void select(std::vector<double>& scores, std::vector<std::uint64_t>& docs) const;
 
+    // What a document in none of the terms before order_[processed_] can
+    // score at most.
+    double unseen_bound() const { return remaining_[processed_] + margin_; }
+
     // Whether a document with this partial sum may still reach the threshold
     // once the terms bounded by `remaining` are added.
     bool may_reach(double partial, double remaining) const { return !(partial + remaining + margin_ < threshold_); }
@@ -69,7 +95,13 @@
     std::vector<std::size_t> order_;  // distinct terms by decreasing bound
     std::vector<double> remaining_;   // remaining_[i]: the bounds of order_[i..] summed
 
-    std::size_t processed_ = 0;  // terms of order_ summed in phase 1
+    std::size_t processed_ = 0;  // terms of order_ summed in full in phase 1
+    // Where phase 1 stopped inside order_[processed_]: the documents below
+    // this one hold that term in their sums, the others do not.
+    DocId resume_doc_ = 0;
+    // The documents whose sums clear the unseen ones, kept while a term that
+    // phase 1 may stop within is added.
+    std::uint64_t leaders_ = 0;
     double largest_partial_ = 0.0;
     std::vector<double> partials_;  // scratch for the n-th largest
     double threshold_ = 0.0;
@@ -101,48 +133,100 @@
 }
 
 // Phase 1: add terms, strongest bound first, until no unseen document can
-// reach the n-th partial sum (or every term is in).
+// reach the n-th partial sum (or every term is in). The last term may be
+// added in part: resume_doc_ tells how far.
 void BoundAndRefine::accumulate() {
     for (; processed_ < order_.size(); ++processed_) {
         const PlannedTerm& term = distinct_[order_[processed_]];
-        if (unseen_cannot_rank(term)) break;
-        add_postings(term);
-    }
-}
-
-// Checking costs a pass over the partial sums: only before a term whose
-// postings are worth skipping, and after the largest sum, which costs
-// nothing, has not already ruled it out.
-bool BoundAndRefine::unseen_cannot_rank(const PlannedTerm& term) {
+        if (!may_stop_within(term)) {
+            add_all_postings(term);
+        } else if (add_until_settled(term)) {
+            break;
+        }
+    }
+}
+
+// Checking costs a pass over the partial sums: only for a term whose postings
+// are worth skipping, and only when the largest sum could clear the unseen
+// documents with the whole term added, which costs nothing to ask. A document
+// first seen in this term cannot clear them, so n must be in already.
+bool BoundAndRefine::may_stop_within(const PlannedTerm& term) const {
     const std::size_t postings = term.listed_count();
     const std::size_t sums = sums_.touched().size();
     if (sums < n_ || postings < kMinPostingsWorthChecking || postings * kPartialSumsPerPostingChecked < sums)
         return false;
-    const double unseen = remaining_[processed_] + margin_;
-    return largest_partial_ > unseen && nth_partial() > unseen;
-}
-
-void BoundAndRefine::add_postings(const PlannedTerm& term) {
-    if (allowed_ != nullptr) return add_postings_of<true>(term);
-    add_postings_of<false>(term);
+    return clears(largest_partial_ + term.upper, margin_, unseen_bound());
+}
+
+// Adds the term a piece at a time until n documents clear every unseen one,
+// possibly before the first piece. Returns whether they do, with resume_doc_
+// set; otherwise the whole term is in.
+bool BoundAndRefine::add_until_settled(const PlannedTerm& term) {
+    leaders_ = count_leaders();
+    const PostingCursor cursor = term.cursor();
+    const std::uint64_t pieces = 1 + term.listed_count() / kPostingsPerPiece;
+    const std::uint64_t span = plan_.doc_count / pieces + 1;
+    std::size_t at = cursor.entry();
+    std::uint64_t limit = 0;
+    while (leaders_ < n_ && limit < plan_.doc_count) {
+        limit = std::min(limit + span, plan_.doc_count);
+        at = add_postings<true>(term, cursor, at, static_cast<DocId>(limit));
+    }
+    if (leaders_ < n_) return false;
+    resume_doc_ = static_cast<DocId>(limit);
+    return true;
+}
+
+// The documents whose partial sums clear the unseen ones before the next term.
+std::uint64_t BoundAndRefine::count_leaders() const {
+    const double unseen = unseen_bound();
+    if (!clears(largest_partial_, margin_, unseen)) return 0;
+    std::uint64_t leaders = 0;
+    for (const DocId doc : sums_.touched())
+        if (clears(sums_.partial_sum_of(doc), margin_, unseen)) ++leaders;
+    return leaders;
+}
+
+void BoundAndRefine::add_all_postings(const PlannedTerm& term) {
+    const PostingCursor cursor = term.cursor();
+    add_postings<false>(term, cursor, cursor.entry(), PostingCursor::kDone);
+}
+
+// Adds the postings from entry `at` whose documents are below `limit`, and
+// returns the entry the next piece starts at. With kCounting, leaders_ follows
+// the sums.
+template <bool kCounting>
+std::size_t BoundAndRefine::add_postings(const PlannedTerm& term, const PostingCursor& cursor, std::size_t at,
+                                         DocId limit) {
+    if (allowed_ != nullptr) return add_postings_of<kCounting, true>(term, cursor, at, limit);
+    return add_postings_of<kCounting, false>(term, cursor, at, limit);
 }
 
 // The one place a document is admitted: a document filtered out takes no
 // partial sum, so it is never a candidate nor counts for the threshold.
-template <bool kFiltered>
-void BoundAndRefine::add_postings_of(const PlannedTerm& term) {
-    // A local, not the member: the sums written below could alias a member.
+template <bool kCounting, bool kFiltered>
+std::size_t BoundAndRefine::add_postings_of(const PlannedTerm& term, const PostingCursor& cursor, std::size_t at,
+                                            DocId limit) {
+    // Locals, not the members: the sums written below could alias a member.
     double largest = largest_partial_;
+    std::uint64_t leaders = leaders_;
+    const double margin = margin_;
+    const double unseen = unseen_bound();
     const double idf = term.idf;
     const int occurrences = term.occurrences;
-    term.cursor().for_each([&](DocId doc, double weight) {
+    const std::size_t next = cursor.for_each_below(at, limit, [&](DocId doc, double weight) {
         if (kFiltered && !allowed_->contains(doc)) return;
         double& sum = sums_.partial_sum(doc);
+        const double before = sum;
         const double product = weight * idf;
         for (int o = 0; o < occurrences; ++o) sum = product + sum;
         largest = std::max(largest, sum);
+        // Sums never fall, so each document crosses the bound once at most.
+        if (kCounting && !clears(before, margin, unseen) && clears(sum, margin, unseen)) ++leaders;
     });
     largest_partial_ = largest;
+    leaders_ = leaders;
+    return next;
 }
 
 // The score that n documents already reach, less the margin.
@@ -162,28 +246,44 @@
 // The documents that can still reach the threshold, ascending so that each
 // remaining list is read in one forward pass.
 void BoundAndRefine::select_candidates() {
-    for (const DocId doc : sums_.touched())
-        if (may_reach(sums_.partial_sum_of(doc), remaining_[processed_])) candidates_.push_back(doc);
+    // Below resume_doc_ the sums already hold the term phase 1 stopped in.
+    const double from_resume = remaining_[processed_];
+    const double below_resume = resume_doc_ > 0 ? remaining_[processed_ + 1] : from_resume;
+    for (const DocId doc : sums_.touched()) {
+        const double remaining = doc < resume_doc_ ? below_resume : from_resume;
+        if (may_reach(sums_.partial_sum_of(doc), remaining)) candidates_.push_back(doc);
+    }
     std::sort(candidates_.begin(), candidates_.end());
     for (const DocId doc : candidates_) bounds_.push_back(sums_.partial_sum_of(doc));
 }
 
 // Phase 2: the candidates take the remaining terms one by one (looked up, not
 // read in full), and drop out as soon as their bound falls below the
-// threshold, which rises with the n-th bound.
+// threshold, which rises with the n-th bound. The term phase 1 stopped in
+// comes first, for the candidates that do not hold it yet.
 void BoundAndRefine::refine() {
     for (std::size_t j = processed_; j < order_.size() && candidates_.size() > n_; ++j) {
-        add_to_bounds(distinct_[order_[j]]);
+        add_to_bounds(distinct_[order_[j]], j == processed_ ? resume_doc_ : DocId{0});
         raise_threshold();
         drop_candidates(remaining_[j + 1]);
     }
 }
 
-void BoundAndRefine::add_to_bounds(const PlannedTerm& term) {
-    const bool merge = term.listed_count() < kMergePostingsPerCandidate * candidates_.size();
-    term.cursor().for_each_listed(candidates_, merge, [&](std::size_t c, double weight) {
+// Adds the term to the bounds of the candidates at or past `from`; the entries
+// before it are skipped, and do not weigh in the choice to merge.
+void BoundAndRefine::add_to_bounds(const PlannedTerm& term, DocId from) {
+    const auto start = std::lower_bound(candidates_.begin(), candidates_.end(), from);
+    const std::size_t first = static_cast<std::size_t>(start - candidates_.begin());
+    if (first == candidates_.size()) return;
+    const DocRun targets{candidates_.data() + first, candidates_.size() - first};
+    PostingCursor cursor = term.cursor();
+    cursor.advance_to(from);
+    if (cursor.done()) return;
+    const bool merge = cursor.remaining() < kMergePostingsPerCandidate * targets.size();
+    cursor.for_each_listed(targets, merge, [&](std::size_t t, double weight) {
+        double& bound = bounds_[first + t];
         const double product = weight * term.idf;
-        for (int o = 0; o < term.occurrences; ++o) bounds_[c] = product + bounds_[c];
+        for (int o = 0; o < term.occurrences; ++o) bound = product + bound;
     });
 }
 
